When a browser sign-in does not come back to the loopback listener, the log does not help. The listener does not report that it is listening, that a request got a 404, that the callback arrived, or why it stopped. A wrong redirect path, a slow handler and an expired wait therefore look the same.

Please make the listener log these events, including how the callback was answered and how long that took. The callback's query must stay out of the log, and text chosen by the client must not break a log line. HTTP answers and timing rules stay as they are.

The listener already holds a `log` callback in its `State`, but its own code hardly uses it. In the code I am touching, the callback is only passed to `shell::serveSameUserConnection`, which writes a line when a connection is refused or fails. Everything after a connection has been accepted is silent: the 404 branch, the call to the handler, the linger timeout, the lifetime timeout and the shutdown. If a sign-in never completes, nothing tells me which of these stages it reached.

The cases worth telling apart are concrete. If the redirect address has the wrong path, the browser gets "404 page not found" and the listener waits on until its lifetime is over. If the browser never returns, the lifetime also runs out. If the handler is slow, the request simply hangs on the listener's thread. At present all three leave no trace, although `onRequest` and `run` know exactly which one happened.

I want one line for each event: listening, a 404, callback received, callback answered, and stopped. The prefix should be the "spotify loopback listener" text that `onIncoming` already passes as `who`, so that one search finds the new lines and the connection lines together. I move that text into `kWho` and use it in both places, with a small `note` function that builds the line. A bind failure gets no line here, because `start()` already returns it as an error to its caller, and reporting it twice would only add noise.

The reason for stopping needs more than a log call. Today both timeouts use `quitLoop` with nothing but the loop as data, so after `g_main_loop_run` returns there is no way to know who quit it. I considered deriving the reason from `served`, but that is wrong when the owner destroys the listener during the linger period, or when the lifetime runs out after an answer. Instead each timeout gets its own callback, which stores its reason in `ending` and then calls `quitLoop`. The initial value, "its owner closed it", is what remains when neither timeout has quit the loop.

This means that `addTimeout` hands the `State` to the source instead of a counted reference to the loop. The reference protected a pending timeout from a freed loop, so I have to be sure that the `State` is safe in the same way. Pending sources are dispatched only by the listener's thread, and the destructor joins that thread and releases the context before the `State` itself is freed. A timeout that is still pending then is destroyed without its callback being called, so no destroy notification is needed. The comment in `addTimeout` has to explain this new rule.

The position of the final line matters as well. After `closeDown`, `run` keeps iterating the context to let closed connections finish, and a timeout that falls due in that phase would still be dispatched and would overwrite `ending`. I therefore write the line directly after `closeDown`, before that iteration. The service is closed by then, so "stopped" is true. The line also precedes the point where `ended` becomes true, so code that polls `ended()` can rely on the line having been written.

The listening line goes after `started.set_value`. If it came before, `start()` would wait for the log callback, and a caller that holds a lock needed by that callback would deadlock. Written afterwards, it may appear slightly after `start()` has returned, which is harmless. A similar concern remains on destruction: the destructor waits for the thread, so the "stopped" line is logged while the owner is waiting. I still have to check that the sign-in code does not destroy the listener while it holds a lock that its log takes.

The query needs care, because on a successful return it probably carries the authorization code. I log only whether the query is non-empty and never its content, and for the answer I log the status and the body size but not the body. I also write the "received" line before the handler runs instead of relying on a single line afterwards. If the handler hangs, the log then ends with "callback received", which points at the right place. The duration comes from `steady_clock`, so a change of the system clock cannot distort it.

The method and the path in the 404 line are chosen by the client, and the path could contain line breaks or be very long. `printable` runs the text through `g_strescape`, which turns control characters and non-ASCII bytes into escapes, and then cuts it to 200 characters followed by "...". Since the escaped text is plain ASCII, the cut cannot split a multi-byte character. The length is limited after escaping because escaping can lengthen the text.

Take a listener whose path is `/spotify-callback` and a request for `GET /favicon.ico`. Today the client gets the 404 and nothing is logged. With the change the client gets the same 404, and the log gains "spotify loopback listener: answered 404 to GET /favicon.ico". If nothing else arrives before the lifetime ends, the last line is "spotify loopback listener: stopped because its lifetime ran out; callbacks answered: 0, other requests refused: 1".

For `GET /spotify-callback?code=x` with a handler that returns status 200 and a body of 5 bytes, the browser's answer is also the same as before. The log now has "callback received with a query", followed by "callback answered with status 200 and 5 bytes after N ms", where N is the measured time, and the value `x` appears in neither line. The counter `answered` takes over from the `served` flag: the linger timeout starts when the count reaches 1, so a second callback does not start another one, just as the flag ensures today.

A test can collect the lines behind a mutex, because they are written on the listener's thread. It should pin down the reason in the last line for all three endings: a short lifetime, an answered callback, and an owner that destroys the listener early. It should also request another path and expect the 404 line, send an escaped line break in a path and expect a single line, and check that no line contains the value of `code`. The measured duration should be matched loosely, as a number and not as a particular value.

@@ -24,7 +24,10 @@
   std::atomic<uint16_t> port{0};
   // Set by run() on its way out, or by start() when no thread could be made.
   std::atomic<bool> ended{false};
-  bool served = false;  // listener thread only
+  unsigned answered = 0;  // callbacks given to the handler; listener thread only
+  unsigned refused = 0;   // other requests, given a 404; listener thread only
+  // Why the listener stops; a timeout that ends the loop replaces it. Listener thread only.
+  const char* ending = "its owner closed it";
   std::thread thread;
 };
 
@@ -43,12 +46,41 @@
   return G_SOURCE_REMOVE;
 }
 
-void addTimeout(GMainContext* context, GMainLoop* loop, std::chrono::milliseconds after) {
+// Begins every log line about the listener, whoever writes it.
+constexpr const char* kWho = "spotify loopback listener";
+
+void note(const SpotifyLoopback::State& state, const std::string& what) {
+  state.log(std::string(kWho) + ": " + what);
+}
+
+// Text chosen by the client, escaped and cut so that it fits into one log line.
+std::string printable(const char* text) {
+  constexpr size_t kLongest = 200;
+  char* escaped = g_strescape(text, nullptr);
+  std::string result(escaped);
+  g_free(escaped);
+  if (result.size() > kLongest) result = result.substr(0, kLongest) + "...";
+  return result;
+}
+
+gboolean onLifetimeOver(gpointer data) {
+  auto* state = static_cast<SpotifyLoopback::State*>(data);
+  state->ending = "its lifetime ran out";
+  return quitLoop(state->loop);
+}
+
+gboolean onLingerOver(gpointer data) {
+  auto* state = static_cast<SpotifyLoopback::State*>(data);
+  state->ending = "the callback was answered";
+  return quitLoop(state->loop);
+}
+
+void addTimeout(SpotifyLoopback::State& state, std::chrono::milliseconds after, GSourceFunc over) {
   GSource* source = g_timeout_source_new(static_cast<guint>(after.count()));
-  // The source holds its own loop reference, dropped when the source is destroyed, so a pending
-  // timeout never refers to a freed loop.
-  g_source_set_callback(source, quitLoop, g_main_loop_ref(loop), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
-  g_source_attach(source, context);
+  // Only the listener's thread dispatches the source, and the destructor joins that thread and
+  // releases the context before the State goes, so a pending timeout never reaches a freed State.
+  g_source_set_callback(source, over, &state, nullptr);
+  g_source_attach(source, state.context);
   g_source_unref(source);
 }
 
@@ -59,11 +91,20 @@
   if (soup_server_message_get_method(message) != SOUP_METHOD_GET || state->options.path != path) {
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "404 page not found", 18);
+    ++state->refused;
+    note(*state, "answered 404 to " + printable(soup_server_message_get_method(message)) + " " + printable(path));
     return;
   }
   GUri* uri = soup_server_message_get_uri(message);
   const char* query = uri != nullptr ? g_uri_get_query(uri) : nullptr;
+  // The query can carry the sign-in's code, so the log tells only whether there is one.
+  bool hasQuery = query != nullptr && *query != '\0';
+  note(*state, std::string("callback received ") + (hasQuery ? "with a query" : "without a query"));
+  const auto begun = std::chrono::steady_clock::now();
   shell::HttpResponse answer = state->handler(query != nullptr ? query : "");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  note(*state, "callback answered with status " + std::to_string(answer.status) + " and " +
+                   std::to_string(answer.body.size()) + " bytes after " + std::to_string(took.count()) + " ms");
   soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   // Taken first so set_response gets the handler's type, or plain UTF-8 text when none was given.
@@ -74,16 +115,13 @@
   soup_server_message_set_response(message, type.c_str(), SOUP_MEMORY_COPY, answer.body.data(), answer.body.size());
   // The first answer ends the sign-in; the listener stays just long enough
   // for the browser to get the page.
-  if (!state->served) {
-    state->served = true;
-    addTimeout(state->context, state->loop, state->options.linger);
-  }
+  if (++state->answered == 1) addTimeout(*state, state->options.linger, onLingerOver);
 }
 
 gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   auto* state = static_cast<SpotifyLoopback::State*>(data);
   // Returning TRUE marks the connection as handled for GSocketService.
-  shell::serveSameUserConnection(state->server, connection, "spotify loopback listener", state->log);
+  shell::serveSameUserConnection(state->server, connection, kWho, state->log);
   return TRUE;
 }
 
@@ -136,11 +174,20 @@
   Status listening = listen(state);
   bool ok = listening.ok();
   // The lifetime timeout bounds how long an unused listener keeps the port.
-  if (ok) addTimeout(state.context, state.loop, state.options.lifetime);
+  if (ok) addTimeout(state, state.options.lifetime, onLifetimeOver);
   // Set before the loop runs, so start() returns as soon as listening has succeeded or failed.
   started.set_value(std::move(listening));
-  if (ok) g_main_loop_run(state.loop);
+  if (ok) {
+    // Logged only now, so start() never waits for the log.
+    note(state, "listening on 127.0.0.1:" + std::to_string(state.port.load()) + " for GET " + state.options.path);
+    g_main_loop_run(state.loop);
+  }
   closeDown(state);
+  if (ok) {
+    // Logged before the iterations below, in which a late timeout could still replace the reason.
+    note(state, std::string("stopped because ") + state.ending + "; callbacks answered: " +
+                    std::to_string(state.answered) + ", other requests refused: " + std::to_string(state.refused));
+  }
   // Let the sources of closed connections finish while the context is ours.
   while (g_main_context_iteration(state.context, FALSE)) {
   }
